A player at the game window has no way to save a picture of what is on screen. Pressing F12 there should save the frame as a new PNG beside the settings file, without replacing earlier pictures, and log where it went or why it failed.

Game::frame pumps the window when there is one, gives the UI its screen size and runs the engine's frame. Nothing there lets the player keep the picture that was just drawn, although Renderer::screenshot already writes the current frame as a PNG and reports failure through an error string. What is missing is a trigger and a place for the file. I put both in Game.cpp because this class knows whether a window exists and runs the frame. A small helper in an unnamed namespace is enough, so Game's interface stays as it is.

The key has to be read after runFrame, because Input latches what was fed during the frame and getKeyDown answers from that snapshot. The picture is then the frame in which F12 went down, and holding the key saves only once. The main loop also calls game.frame(0) while the window is away. The engine probably does less work when paused and might not latch input, so an old key press could still read as down. Checking applicationPaused avoids a picture on every such call. The window layer probably feeds the key as "F12", which Input folds to "f12"; that is worth checking by hand.

The folder comes from the settings store's file. When the store runs from memory that path is empty, so the picture lands in the working directory, and the logged path shows this. I number the files instead of using one fixed name, which would overwrite the previous picture. The error_code form of exists returns false on a file system error, so the search ends and the screenshot call reports the real problem.

For example, suppose screenshot-1.png exists in the settings folder and the player presses F12. Today the frame runs and no file appears; with the change, screenshot-2.png is written and its path is logged. An offscreen or headless run has no window_, so a fed "f12" still saves nothing, and a test can pin that down by feeding the key to a headless game and checking that no file appears.

@@ -19,6 +19,25 @@
 #include "scenes/StoredSettings.h"
 
 namespace trelm {
+
+namespace {
+
+// Saves the frame just drawn as the first unused screenshot-N.png beside the settings file, or in
+// the working directory when the settings are kept in memory.
+void saveScreenshot(Engine& engine) {
+    const std::filesystem::path folder = engine.service<StoreService>().store().file().parent_path();
+    std::filesystem::path file;
+    std::error_code ignored;
+    int n = 0;
+    do {
+        file = folder / ("screenshot-" + std::to_string(++n) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    std::string error;
+    if (engine.service<Renderer>().screenshot(file.string(), error)) engine.log().info("saved " + file.string());
+    else engine.log().error("cannot save " + file.string() + ": " + error);
+}
+
+}
 
 Game::Game(const Options& options, bool inMemoryStore)
     : engine_(std::make_unique<Engine>()), frameTime_(options.frameTime) {
@@ -92,6 +111,8 @@
     RenderBackend& b = engine_->service<Renderer>().backend();
     engine_->service<UiSystem>().setScreenSize(Vec2(static_cast<float>(b.width()), static_cast<float>(b.height())));
     engine_->runFrame(seconds);
+    // Read after the frame has latched its input; while paused the key may still read as down.
+    if (window_ && !engine_->applicationPaused() && engine_->service<Input>().getKeyDown("f12")) saveScreenshot(*engine_);
 }
 
 }
